The status of the Wi-Fi configuration family tells an operator how many configurations and listeners there are, but not whose they are. When a client reads an unexpected configuration or misses a station event, the counts do not explain it. The status should also show, for each stored configuration, its type, size and process, whether its setter is still connected, and whether it is the latest of its type. It should show which processes listen, what each connection listener asked for, and the states of the reported cards. Configuration contents must stay out, and existing fields must keep their values.

Describe builds one JSON object for the family from four sizes: settings_, configurationListeners_, connectionListeners_ and cardListeners_. After that it adds one key for each interface that has a scene. The scenes are therefore reported in full, while everything else is reduced to a number.

That is too little for the questions this family raises. Clients share settings_, so what one client reads depends on who set which type and in which order. A setting can also outlive its setter, because the latest detached one of each type stays stored under the process id until a session of that process returns. A count of 2 can mean two live setters, two departed ones, or one of each, and these cases behave differently.

Take process 410, which sets type 3 with 20 bytes and then leaves, and process 522, which sets type 3 with 34 bytes and stays. Today the status says that configurations is 2 and nothing more. With the new list, the first entry has type 3, 34 bytes, process 522, a present setter, and is marked as current. The second has type 3, 20 bytes, process 410, an absent setter, and is not current. The count of 2 remains beside the list.

I go through settings_ from the back, because the vector holds the latest setting last. The first setting met for a type is then the latest of that type, and inserting the type into a std::set says at once whether it is the first. The lookup that answers clients probably searches in the same direction and skips the caller's own setting. That has to be checked, because the current mark is only useful if it means what other clients read.

The process id has two sources. A Setting holds its own processId only for a setter that has left, while a live setter has to be asked through Session::ProcessId. If I printed the stored field in both cases, a setting whose setter has never left would show 0, the field's default. So I choose the source by whether setter is null, and I report that same condition as setterPresent.

A process id of 0 can still appear legitimately. Session reports 0 while a client has not arrived, and a returning client may make requests before its event connection is up. I leave that 0 as it is, since it tells the operator something true about the session, and a substitute text would give the field a second type.

I leave the contents of the blobs out and report only their length. The bytes belong to applications, the service does not interpret what they set, and they need not be text at all. The type and the length are enough to recognise a setting, and they keep the status readable when a blob is large.

Connection listeners have a similar problem. Each has a request with an events mask and an optional address, and NotifyStation sends an event only if both match. Suppose one listener has an events value of 1 and the address 5cf3708b1234, and another has 3 and no address. Today both are only counted, so connectionListeners is 2. In the new list the first shows joined as true, left as false and that address, and the second shows true, true and the word every. A listener with an events value of 0 would show false twice, which explains at once why it never hears anything.

The test of the mask now has two users, the notification and the status. I move it into one small function, AsksFor, so that the status cannot drift away from what NotifyStation really does. The expression itself does not change, and neither does the address comparison, so the same listeners get the same events. The comment beside kLeftEvents names NotifyStation as the place where the bits are tested, so it has to name the new function instead.

For the two plain listener sets I report the sorted process ids in fields of their own. Turning configurationListeners or cardListeners itself into a list would be shorter, but anything that reads those fields today expects a number. For the same reason configurations and connectionListeners stay counts. Two clients with the same process id give two entries, so the length of each list equals the count beside it, which is why I collect into a multiset and not a set.

Order matters because both kinds of listeners live in unordered containers keyed by pointers. Written out directly, the lists could change their order between two runs with the same clients, which makes statuses hard to compare and tests unreliable. Process ids are sorted by value, and the connection requests are ordered by ClientId, which one server never uses twice. Settings need no sorting, since their order carries meaning: the latest comes first.

The cards come from Cards(), not from cards_.States(), so that the status shows what clients can be told about. According to its declaration, WifiCards may have more cards than programs see, and an operator who looks into a missing notification needs the clients' view. The position in the list is the card number, and the three states become absent, off and on. A value outside the enumeration becomes unknown, so a faulty radio does not yield an empty name.

Everything stays inside this file. The header has no room for new private functions without a change of its own, so the helpers that need only public types go into the unnamed namespace. The loop over settings_ stays in Describe, because Setting is private to the class. Describe is called with the scheduler's lock held, like all members of a family, and a session pointer may be kept until ClientLeft has returned, so asking each session for its ids is safe here.

A test should first pin down that the four counts and the scene keys are what they were. Then it should set one type from two clients, let the first leave, and check order, process, setterPresent and current for both entries. Further cases are the events values 1, 2 and 3 with and without an address, a family with no clients, whose lists are empty apart from the cards, and a station event that still reaches exactly the listeners that asked for it. A last check is that the bytes of a set configuration occur nowhere in the status.

@@ -6,7 +6,8 @@
  * When a setter leaves, ForgetSetter keeps its settings detached under its process id, and
  * ClientArrived hands them back to a returning session of that process. Observers registered in
  * the constructor pass card and station events to the listener sets that ClientArrived and
- * ClientLeft maintain.
+ * ClientLeft maintain. Describe tells an operator which processes the settings and the listeners
+ * belong to and what the listeners asked for, but not the contents of the settings.
  */
 #include <PelaconSDK/Vod2dGroup.h>
 #include <protocol/ServiceStatus.h>
@@ -17,8 +18,12 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace pelacon::service {
@@ -33,12 +38,64 @@
 
 /// Which events of a connection a client has asked for.
 constexpr std::int32_t kJoinedEvents = 1;
-// Bits tested against request.events in NotifyStation, so an events value of 3 asks for both joins
-// and departures.
+// Bits tested against request.events in AsksFor, so an events value of 3 asks for both joins and
+// departures.
 constexpr std::int32_t kLeftEvents = 2;
 
 // The only non-empty length an address filter may have, and every character must be a hex digit.
 constexpr std::size_t kAddressDigits = 12;
+
+/// Whether a request asks for the stations that join, or for those that leave.
+bool AsksFor(const protocol::ConnNotifyRequest& request, bool joined)
+{
+    return (request.events & (joined ? kJoinedEvents : kLeftEvents)) != 0;
+}
+
+/// A card's state as a word for operators.
+std::string_view CardStateName(radio::CardState state)
+{
+    switch (state) {
+        case radio::CardState::kAbsent:
+            return "absent";
+        case radio::CardState::kOff:
+            return "off";
+        case radio::CardState::kOn:
+            return "on";
+    }
+    return "unknown";
+}
+
+/// The process ids of these clients in ascending order, one for each client.
+json::Output::List ProcessesOf(const Listeners& listeners)
+{
+    std::multiset<std::uint32_t> processes;
+    for (const Session* listener : listeners) {
+        processes.insert(listener->ProcessId());
+    }
+    return json::ListOf(processes);
+}
+
+/// What each client has asked to hear of connections, in the order of the client ids.
+json::Output::List DescribeRequests(
+    const std::unordered_map<Session*, protocol::ConnNotifyRequest>& requests)
+{
+    // The map is ordered by addresses in memory at best, so the status needs an order of its own.
+    std::map<std::uint64_t, json::Output> byClient;
+    for (const auto& [listener, request] : requests) {
+        const std::string_view only = TextIn(request.address);
+        byClient[listener->ClientId()] = json::Output{
+            {"process", listener->ProcessId()},
+            {"joined", AsksFor(request, true)},
+            {"left", AsksFor(request, false)},
+            {"address", only.empty() ? std::string_view("every") : only},
+        };
+    }
+    json::Output::List descriptions;
+    for (auto& entry : byClient) {
+        descriptions.push_back(std::move(entry.second));
+    }
+    return descriptions;
+}
 
 }  // namespace
 
@@ -326,9 +383,8 @@
     for (const auto& [listener, request] : connectionListeners_) {
         // A listener gets the event only if it asked for this kind of event and its address filter
         // is empty or equals the station's address digits.
-        const bool isWanted = (request.events & (joined ? kJoinedEvents : kLeftEvents)) != 0;
         const std::string_view only = TextIn(request.address);
-        if (isWanted && (only.empty() || only == address)) {
+        if (AsksFor(request, joined) && (only.empty() || only == address)) {
             listener->Notify(protocol::kConnNotify, event);
         }
     }
@@ -342,6 +398,30 @@
         {"connectionListeners", connectionListeners_.size()},
         {"cardListeners", cardListeners_.size()},
     };
+    // The latest setting comes first. The first one of a type is current: every client but its
+    // setter reads it. The blobs belong to the applications, so only their sizes are told.
+    json::Output::List settings;
+    std::set<std::int32_t> types;
+    for (auto setting = settings_.rbegin(); setting != settings_.rend(); ++setting) {
+        const bool isPresent = setting->setter != nullptr;
+        settings.push_back(json::Output{
+            {"type", setting->type},
+            {"bytes", setting->blob.size()},
+            {"process", isPresent ? setting->setter->ProcessId() : setting->processId},
+            {"setterPresent", isPresent},
+            {"current", types.insert(setting->type).second},
+        });
+    }
+    description["settings"] = std::move(settings);
+    description["configurationListenerProcesses"] = ProcessesOf(configurationListeners_);
+    description["cardListenerProcesses"] = ProcessesOf(cardListeners_);
+    description["connectionRequests"] = DescribeRequests(connectionListeners_);
+    // By number, and only the cards that clients are told about.
+    json::Output::List cards;
+    for (const radio::CardState state : Cards()) {
+        cards.push_back(CardStateName(state));
+    }
+    description["cards"] = std::move(cards);
     // Each interface's scene becomes a key of its own in the status.
     for (const auto& [name, scene] : scenes_) {
         description["scene " + name] = scene;
